The tests of `zolv band` look closely at one point of one sweep and say little about the rest. A nine-point sweep with wrong frequencies around the middle passes, and the gain-design test passes even if the sweep comes back empty. I want the JSON sweeps held to their full list of frequencies. The tests should also show that a point's numbers do not depend on the band or count it was swept with, that a one-point band works, and that a count above the stated maximum is refused. No existing check may get weaker.

The command under test takes a band, `F1,F2` or `F1,F2,N`, and returns a list of points. The list is what a user actually reads, yet `AtTheDesignFrequencyTheNumbersOfDesignAndPattern` checks only that there are nine points and that index 4 is at 10 GHz. The comment there explains that the points lie 0.5 GHz apart, but no check covers the other eight frequencies.

For the band `8,12` the right answer is 8, 8.5, 9, 9.5, 10, 10.5, 11, 11.5 and 12. A program that returned 8.4, 8.8, 9.2, 9.6, 10, 10.4, 10.8, 11.2 and 11.6 would also have nine points with 10 at index 4, so the present lines would accept it although both ends of the band are missing. With the whole list compared, the first point already fails, 8.4 against 8.

The gain-design test has a sharper hole. It asks for `9,11,3` and then loops over `band["points"]`, with every check on the points inside the loop. If the list were empty, the body would run zero times and only the check on `taper_db` would remain. The new check compares the list's size with the three expected frequencies before the loop, so an empty list stops the test at once.

In the same loop the comment says that, with no taper angles given, there is no level to report at them. The code looks only at the level of the `h` plane. The reason holds equally for the `e` plane, so I want that null checked too. It is a small addition, but it makes the code say what its comment already says.

I put the frequency check into a helper, `expect_frequencies`, because several tests need the same comparison and a bare count invites the same gap again. It takes the parsed document and the expected values in GHz. `EXPECT_DOUBLE_EQ` suits it: the values I use are whole or half gigahertz, which a double holds exactly, and the macro still forgives a last-bit difference from however the step is computed.

A helper with an `ASSERT_EQ` inside has a known trap: the assertion leaves the helper, not the test that called it. The callers index into `points` right afterwards, and an index past the end of a const JSON array is not a clean failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count ends the test before anything reads a missing point.

The comparison with `design` is the strongest check here, since it demands identical numbers from two commands. It is also tied to a single sweep. I move it unchanged into `expect_numbers_of_design`, including the check that the point is at 10 GHz, the comparison without tolerance, the gain and the flags. The first test calls it and keeps its own comparison with `pattern`, so it checks at least what it does today.

With that helper I can ask a question the file does not ask yet: does the design point keep its numbers when it is not in the middle of nine? I choose `10,12,2`, `8,10,2`, `9,11,3` and `10,10,1`. They put 10 GHz first, last, in the middle of three and alone. An error in the handling of either end, or state carried over from one point to the next, would show up as a difference from `design`.

The case `10,10,1` deserves its place for another reason. The refusal text for `8,12,1` says that N runs from 2 to 1001, or is 1 when F1 is F2. The refusal is tested, but the exception it announces is a promise as well. It is also the case where a step computed as the width divided by N minus one would divide zero by zero. The expected result is one point at 10 GHz carrying the design's numbers.

The design frequency alone does not prove independence from the band, because a program might treat that point specially. I therefore also compare `8,12,3` with `8,12`. The coarse sweep gives 8, 10 and 12, which are indices 0, 4 and 8 of the fine one. For each pair I compare `s`, the phase centre, the levels, the gain and the flags. I name these members instead of comparing whole points, so the test claims only what should depend on the horn and the frequency.

The same test can settle the default count. The first test knows that `8,12` gives nine points, so `8,12,9` should give the same `points` array. I compare just that array and not the whole document, since the document could reasonably repeat the request it was given, and that is no business of this test.

On the refusal side, the table tries a count too small for its band and, in the one-point case, quotes the limit of 1001 in full. The limit itself is not exercised by that quotation. Adding `8,12,1002` pins it, with the opening of the usual message as the expected text, in the style of the neighbouring entries. I do not sweep 1001 points to show the accepted side: that is probably a lot of computation for one boundary, and the other sweeps already cover ordinary counts.

I considered checking the physics between points as well, for instance that the taper angle narrows or the gain rises as the frequency goes up. I leave that out. A horn with a large phase error need not behave so simply, and such a check would rest on my expectation and not on anything the command promises. Equality between two ways of asking for the same number needs no such assumption.

The JSON sweeps now share the same words, so a short `sweep` function builds the command line from a horn and a band. It relies on `with` and `json_of`, and so keeps the exit status check and the parse of standard output. The gain design passes its own options through it, which moves `--format` behind `--band`; the first test already uses that order, so this should make no difference. The opening comment also gains a sentence about the points, because the file now holds them to more than the design frequency.

@@ -1,7 +1,8 @@
 // `zolv band` from the command line: at the design frequency it gives the
 // numbers of `zolv design` and `zolv pattern` for the same horn; its band is
 // read and refused in the program's words; a gain design has no taper to meet
-// and is swept all the same.
+// and is swept all the same. The points run evenly from F1 to F2, both ends
+// among them, and a point has the same numbers in whatever band it is swept.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,11 @@
   return Json::parse(r.out);
 }
 
+// Sweeps `horn` (options without a command name) over `band`, the value of --band.
+Json sweep(const std::vector<std::string>& horn, const std::string& band) {
+  return json_of(with(with({"band"}, horn), {"--band", band, "--format", "json"}));
+}
+
 // Walks two parallel arrays, `degrees` and `level_db`. The exact comparison of doubles suits whole
 // degrees such as 20 and 30; an angle that is not listed records a failure and returns 0.
 double level_at(const Json& plane, double deg) {
@@ -49,25 +55,40 @@
   return 0;
 }
 
+// Holds a sweep to its whole list of frequencies: a count alone would let shifted points pass. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test before a missing point is read.
+void expect_frequencies(const Json& band, const std::vector<double>& ghz) {
+  const Json& points = band["points"];
+  ASSERT_EQ(points.size(), ghz.size());
+  for (std::size_t i = 0; i < ghz.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i]["freq_ghz"].get<double>(), ghz[i]) << "point " << i;
+  }
+}
+
+// Compares `at`, the point of a sweep at the design frequency of 10 GHz, with the entry of `design`
+// for the same horn. JSON values are compared with no tolerance: both commands must print the same
+// number, not just a close one.
+void expect_numbers_of_design(const Json& at, const Json& design) {
+  ASSERT_EQ(at["freq_ghz"], 10);
+  for (const char* p : {"h", "e"}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(at["s"][p], design[p]["s"]);
+    EXPECT_EQ(at["phase_centre_cm"][p], design[p]["phase_centre_cm"]);
+    EXPECT_EQ(at["level_db"][p], design["achieved_taper_db"][p]);
+  }
+  EXPECT_EQ(at["gain_dbi"], design["gain_dbi"]);
+  EXPECT_EQ(at["flags"], design["flags"]);
+}
+
 TEST(BandCommand, AtTheDesignFrequencyTheNumbersOfDesignAndPattern) {
-  const Json band = json_of(with(with({"band"}, kHorn), {"--band", "8,12", "--format", "json"}));
+  const Json band = sweep(kHorn, "8,12");
   const Json design = json_of(with(with({"design"}, kHorn), {"--format", "json"}))["designs"][0];
   const Json pattern = json_of(with(with({"pattern"}, kHorn), {"--format", "json"}));
   // Without N the band has nine points: from 8 to 12 GHz they are 0.5 GHz apart, so index 4 is 8 +
   // 4 * 0.5 = 10 GHz, the design frequency.
-  ASSERT_EQ(band["points"].size(), 9u);
+  ASSERT_NO_FATAL_FAILURE(expect_frequencies(band, {8, 8.5, 9, 9.5, 10, 10.5, 11, 11.5, 12}));
   const Json& at = band["points"][4];
-  ASSERT_EQ(at["freq_ghz"], 10);
-  for (const char* p : {"h", "e"}) {
-    SCOPED_TRACE(p);
-    // JSON values are compared with no tolerance: both commands must print the same number, not
-    // just a close one.
-    EXPECT_EQ(at["s"][p], design[p]["s"]);
-    EXPECT_EQ(at["phase_centre_cm"][p], design[p]["phase_centre_cm"]);
-    EXPECT_EQ(at["level_db"][p], design["achieved_taper_db"][p]);
-  }
-  EXPECT_EQ(at["gain_dbi"], design["gain_dbi"]);
-  EXPECT_EQ(at["flags"], design["flags"]);
+  expect_numbers_of_design(at, design);
   // 30 and 20 are the horn's --h-angle and --e-angle, the angles where its taper was asked for.
   EXPECT_EQ(at["level_db"]["h"].get<double>(), level_at(pattern["h"], 30));
   EXPECT_EQ(at["level_db"]["e"].get<double>(), level_at(pattern["e"], 20));
@@ -93,17 +114,56 @@
 }
 
 TEST(BandCommand, AGainDesignIsSweptAtItsTenDecibelAngles) {
-  const Json band = json_of({"band", "--gain", "20", "--freq", "10", "--guide", "WR90", "--format",
-                             "json", "--band", "9,11,3"});
+  const Json band = sweep({"--gain", "20", "--freq", "10", "--guide", "WR90"}, "9,11,3");
   EXPECT_EQ(band["taper_db"], 10);
+  // The loop would pass over an empty sweep without a word, so the points are checked first.
+  ASSERT_NO_FATAL_FAILURE(expect_frequencies(band, {9, 10, 11}));
   for (const Json& p : band["points"]) {
     // With no taper angles given there is no level to report at them, so the level is null and the
     // sweep gives the angles of the 10 dB taper instead. The bound of 5 degrees is loose; a null
     // there would make get<double> throw.
     EXPECT_TRUE(p["level_db"]["h"].is_null());
+    EXPECT_TRUE(p["level_db"]["e"].is_null());
     EXPECT_GT(p["taper_angle_deg"]["h"].get<double>(), 5);
     EXPECT_GT(p["taper_angle_deg"]["e"].get<double>(), 5);
   }
+}
+
+TEST(BandCommand, TheDesignPointKeepsItsNumbersWhereverItStands) {
+  const Json design = json_of(with(with({"design"}, kHorn), {"--format", "json"}))["designs"][0];
+  // The design frequency comes first, last, in the middle and alone; one point is a band only when
+  // F1 is F2.
+  const struct {
+    const char* band;
+    std::vector<double> ghz;
+    std::size_t design_at;
+  } cases[] = {
+      {"10,12,2", {10, 12}, 0},
+      {"8,10,2", {8, 10}, 1},
+      {"9,11,3", {9, 10, 11}, 1},
+      {"10,10,1", {10}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.band);
+    const Json band = sweep(kHorn, c.band);
+    ASSERT_NO_FATAL_FAILURE(expect_frequencies(band, c.ghz));
+    expect_numbers_of_design(band["points"][c.design_at], design);
+  }
+}
+
+TEST(BandCommand, TheCountOfPointsChangesNoPoint) {
+  const Json fine = sweep(kHorn, "8,12");
+  const Json coarse = sweep(kHorn, "8,12,3");
+  ASSERT_EQ(fine["points"].size(), 9u);
+  ASSERT_NO_FATAL_FAILURE(expect_frequencies(coarse, {8, 10, 12}));
+  // 8, 10 and 12 GHz are every fourth point of the nine.
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (const char* key : {"s", "phase_centre_cm", "level_db", "gain_dbi", "flags"}) {
+      EXPECT_EQ(coarse["points"][i][key], fine["points"][4 * i][key]) << key << " at point " << i;
+    }
+  }
+  // Nine is the count taken when none is given, so asking for it changes nothing.
+  EXPECT_EQ(sweep(kHorn, "8,12,9")["points"], fine["points"]);
 }
 
 TEST(BandCommand, BadBandsAreUsageErrors) {
@@ -121,6 +181,8 @@
       {"8,12,1",
        "--band 8,12,1: give F1,F2 or F1,F2,N (GHz, F2 not below F1, N points from 2 "
        "to 1001, or 1 when F1 is F2)"},
+      // One more than the most points a band may have.
+      {"8,12,1002", "--band 8,12,1002: give F1,F2"},
       {"8,12,", "--band 8,12,: give F1,F2"},
       {",12", "--band ,12: give F1,F2"},
       {"8e9,12e9", "the frequencies are in GHz"},
